The impegni wizard never tells the user what a selection adds up to. Rows are picked one by one and, after "Associa Capitoli", turn green or red, but counting them and summing their amounts is left to the eye. On the last page the rows left behind for want of a chapter are not mentioned.

Show the number and total amount of the selected movements as the selection changes, split after the association into those with and without a chapter. On the last page show the same for the generated commitments and for the movements without a chapter, with their reference numbers.

The wizard's two pages show one row at a time. The first page ends with the tree and the GBMovimento box, whose last labels are LResp and LImporto for the current movement. The last page has GBImpegno and GBCapitolo in its side column, again for one commitment and its chapter. Neither place says anything about the group of rows as a whole, and the group is what the user is about to commit.

After the association the only summary is colour. The draw handler paints a node green when IDCAPITOLO has a value and red when FLSELIMPPLUR is S without one. With three rows that is enough. With sixty rows in a scrolling tree the user has to count the red ones and add up their amounts by hand. Once the last page is up, the red rows are no longer on screen, so nothing there names the movements that still have no commitment.

I want the figures in the same two places where the user already looks. The first page gets a box under the tree with three lines: selected, with chapter, without chapter. The last page gets a box under GBCapitolo with the generated commitments, the movements without a chapter and the reference numbers of the latter. Each figure is a count together with an amount, because a count alone cannot be checked against a budget.

The class declaration stays as it is, so I add no members. The new value labels are built by the existing labels helper, which accepts the address of any QLabel pointer, so local pointers serve as well as members. I give each label an object name, and ShowWizardTotals finds it with findChild. The function needs only the two public trees and Associated(), so it can live in the unnamed namespace beside Shown and Money.

The meaning of "selected" depends on the step. Before the association it is what the tree shows as selected, so I read isSelected() on the item. Afterwards it is what the server holds, so I read FLSELIMPPLUR. The association sets the selection again from that flag, so the two agree at that moment. Reading the flag from then on means that a later move of the tree's current row cannot disturb the figures.

Four places would then need to know whether a row is flagged: the draw handler, the search for rows left out, the reselection after the association and the check before the generation. They all spell out the same comparison with "S" today, and the totals would be one more copy. I move the comparison into IsFlagged and the three-part test on IDCAPITOLO into HasChapter, with the same conditions. The colours and the totals then rest on one definition of a matched row.

One difference remains on purpose. The handler colours a row green for its chapter alone, whatever its flag says, while the totals after the association start from the flagged rows. If a row that is not flagged still carries a chapter from an earlier try, it would be painted green but not counted. I think that is right for a summary of the selection, and I leave the colours as they are.

Amounts are the delicate part. An Amount field gives its value as integer cents, so I sum in qint64 and never go through a double. The node keeps the row "as it was read", so IMPINI and IMPGEN should arrive there as cents too, although that still has to be checked against the tree. A null amount yields zero from toLongLong, so the row counts without changing the sum. To print the sum I write it in the "1234,56" form that corvan::Amount::parse takes and pass the result to FormatCurrency, so the figures look like the ones Money already produces.

Take two selected rows, one with IMPINI of 120000 cents and a chapter, the other with 35050 cents, NUMRIF 11 and no chapter. Today the association gives one green node and one red node, and no figure. With the totals, the selected line reports 2 rows and the amount parsed from "1550,50", the line with a chapter reports 1 and "1200,00", and the line without reports 1 and "350,50". On the last page the reference line reads 11. A sum of 35005 cents is the case to watch in the formatting: the remainder is 5 and must be padded, giving "350,05".

Refreshing follows two paths. A change of the selection in the tree fires itemSelectionChanged, which recomputes the totals at once. Every other step already ends in UpdateButtons, which calls retranslateUi, so I put the refresh at the end of retranslateUi. That also covers a language change, where the sentence around the numbers has to be rebuilt. The comment in UpdateButtons that explains the call mentions just the title, so it has to name the totals as well.

The reselection loop after the association calls setSelected row by row. If each call recomputed the totals, the cost would grow with the square of the number of rows. The signal handler therefore does nothing while m_busy is set. The association probably runs entirely under that flag, and in any case UpdateButtons comes right after the loop and refreshes once. I prefer this to blocking the tree's signals, because that would also silence whatever the tree itself might do with them.

Before the association the lines with and without a chapter stay blank instead of showing zero. A zero there would read as "no row lacks a chapter", which nobody has established yet. After the association a zero is a real answer and is shown. The line with the reference numbers is simply empty when no flagged row lacks a chapter.

Destruction needs one precaution. The destructor closes the lists, which probably clears the trees, and the child widgets are destroyed after the destructor's body, when the derived part of the dialog is already gone. A selection signal arriving that late would run the handler on a half-destroyed object. I disconnect the tree from the dialog as the first step of the destructor, and the release of the year and the closing of the lists follow as before.

A test should select rows and read the labels by their object names: the count and sum after each selection change, blank chapter lines before the association, the split afterwards, and the reference numbers once the last page is up. It should include a sum whose cents are below ten and a row with a null amount. The confirmation question and the warnings keep their wording, so checks on those messages should not be affected. The new captions and the sentence "n. %1, importo %2" are new source texts, so until the translation catalogue has them they appear in Italian in the other languages too.

@@ -5,6 +5,8 @@
  * The flags m_associated and m_held and the visible page decide which commands are open and
  * whether a release is still owed. The hold is given back when the wizard ends, whichever way it
  * ends, and the shared lists are closed.
+ * Each page also sums up its rows: the first one the selection, split by chapter after the
+ * association, the last one the commitments made and the movements left without a chapter.
  */
 #include "expenditure/FrmGeneraImpegniPlur.h"
 
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace corvan::expenditure {
@@ -74,6 +77,84 @@
 {
     const QString first = Shown(d, a), second = Shown(d, b);
     return second.isEmpty() ? first : first + L(" ") + second;
+}
+
+// Whether the server holds the row as chosen.
+bool IsFlagged(const QVariantHash& values)
+{
+    return values.value(L("FLSELIMPPLUR")).toString() == QLatin1String("S");
+}
+
+// Whether the association has found a chapter for the row.
+bool HasChapter(const QVariantHash& values)
+{
+    const QVariant chapter = values.value(L("IDCAPITOLO"));
+    return chapter.isValid() && !chapter.isNull() && !chapter.toString().trimmed().isEmpty();
+}
+
+// A group of rows: how many they are, what they add up to and their reference numbers.
+struct RowTotals {
+    int count = 0;
+    qint64 cents = 0;
+    QStringList refs;
+
+    void Add(const QVariantHash& values, const char* amountField)
+    {
+        ++count;
+        // An amount travels as integer cents; a null one adds nothing to the sum.
+        cents += values.value(L(amountField)).toLongLong();
+        const QString ref = values.value(L("NUMRIF")).toString().trimmed();
+        if (!ref.isEmpty())
+            refs << ref;
+    }
+};
+
+// A sum of cents in the Italian format, by way of the "1234,56" text that an amount is read from.
+QString CentsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    QString wire = QString::number(size / 100) + L(",") + QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    if (cents < 0)
+        wire.prepend(QLatin1Char('-'));
+    const std::optional<corvan::Amount> amount = corvan::Amount::parse(wire);
+    return amount ? FormatCurrency(*amount) : wire;
+}
+
+QString TotalsText(const RowTotals& totals)
+{
+    return TFormGeneraImpegniPlur::tr("n. %1, importo %2").arg(QString::number(totals.count), CentsText(totals.cents));
+}
+
+// Works out the totals of both pages from the trees and writes them into their labels.
+void ShowWizardTotals(TFormGeneraImpegniPlur& wizard)
+{
+    // Until the association the choice is the selection on screen; afterwards it is what the
+    // server has stored, and only then is it known which rows have a chapter.
+    const bool associated = wizard.Associated();
+    RowTotals chosen, matched, unmatched, made;
+    for (int i = 0; i < wizard.DBTreeImpDaGen->NodeCount(); ++i) {
+        QTreeWidgetItem* item = wizard.DBTreeImpDaGen->NodeAt(i);
+        const QVariantHash values = wizard.DBTreeImpDaGen->NodeOf(item).values;
+        if (!(associated ? IsFlagged(values) : item->isSelected()))
+            continue;
+        chosen.Add(values, "IMPINI");
+        if (associated)
+            (HasChapter(values) ? matched : unmatched).Add(values, "IMPINI");
+    }
+    for (int i = 0; i < wizard.DBTreeImpGen->NodeCount(); ++i)
+        made.Add(wizard.DBTreeImpGen->NodeOf(wizard.DBTreeImpGen->NodeAt(i)).values, "IMPGEN");
+
+    const auto show = [&wizard](const char* name, const QString& text) {
+        if (auto* label = wizard.findChild<QLabel*>(L(name)))
+            label->setText(text);
+    };
+    show("LTotSelezionati", TotalsText(chosen));
+    // Blank and not zero before the association: a zero would say that no row lacks a chapter.
+    show("LTotConCapitolo", associated ? TotalsText(matched) : QString());
+    show("LTotSenzaCapitolo", associated ? TotalsText(unmatched) : QString());
+    show("LTotGenerati", TotalsText(made));
+    show("LTotNonGenerati", associated ? TotalsText(unmatched) : QString());
+    show("LRifNonGenerati", unmatched.refs.join(L(", ")));
 }
 
 } // namespace
@@ -168,6 +249,18 @@
                              {QT_TR_NOOP("Importo"), &LImporto}});
         body->addWidget(GBMovimento, 2);
         v->addLayout(body, 1);
+        // The value labels of the totals are reached by object name, in ShowWizardTotals.
+        auto* totals = new QGroupBox(TSMovimenti);
+        totals->setObjectName(L("GBTotMovimenti"));
+        TrCaption(totals, QT_TR_NOOP("Riepilogo selezione"), t);
+        QLabel *chosen = nullptr, *matched = nullptr, *unmatched = nullptr;
+        labels(totals, {{QT_TR_NOOP("Selezionati"), &chosen},
+                        {QT_TR_NOOP("Con capitolo"), &matched},
+                        {QT_TR_NOOP("Senza capitolo"), &unmatched}});
+        chosen->setObjectName(L("LTotSelezionati"));
+        matched->setObjectName(L("LTotConCapitolo"));
+        unmatched->setObjectName(L("LTotSenzaCapitolo"));
+        v->addWidget(totals);
     }
 
     // --- last page: the commitments generated
@@ -200,6 +293,18 @@
                             {QT_TR_NOOP("Responsabile"), &LRespPeg},
                             {QT_TR_NOOP("Voce Economica"), &LVocePeg}});
         side->addWidget(GBCapitolo);
+        // The first page is out of reach by now, so the movements left behind are named here.
+        auto* totals = new QGroupBox(TSImpegniGen);
+        totals->setObjectName(L("GBTotImpegni"));
+        TrCaption(totals, QT_TR_NOOP("Riepilogo generazione"), t);
+        QLabel *made = nullptr, *unmatched = nullptr, *refs = nullptr;
+        labels(totals, {{QT_TR_NOOP("Generati"), &made},
+                        {QT_TR_NOOP("Senza capitolo"), &unmatched},
+                        {QT_TR_NOOP("Rif. senza capitolo"), &refs}});
+        made->setObjectName(L("LTotGenerati"));
+        unmatched->setObjectName(L("LTotNonGenerati"));
+        refs->setObjectName(L("LRifNonGenerati"));
+        side->addWidget(totals);
         h->addLayout(side, 2);
     }
 
@@ -243,11 +348,16 @@
         // stays as it was.
         if (DBTreeImpDaGen->isEnabled())
             return;
-        const QVariant chapter = node.values.value(L("IDCAPITOLO"));
-        if (chapter.isValid() && !chapter.isNull() && !chapter.toString().trimmed().isEmpty())
+        if (HasChapter(node.values))
             color = kGreen;
-        else if (node.values.value(L("FLSELIMPPLUR")).toString() == QLatin1String("S"))
+        else if (IsFlagged(node.values))
             color = kRed;
+    });
+    // The totals follow each change of the selection. While a command is running it may set the
+    // selection row by row; the totals are then refreshed once, by UpdateButtons.
+    connect(DBTreeImpDaGen, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_busy)
+            ShowWizardTotals(*this);
     });
     connect(BtnSelectAllM, &QToolButton::clicked, this, [this] { BtnSelectAllMClick(); });
     connect(BtnAssociaCap, &QPushButton::clicked, this, [this] { BtnAssociaCapClick(); });
@@ -261,6 +371,8 @@
 
 TFormGeneraImpegniPlur::~TFormGeneraImpegniPlur()
 {
+    // The tree outlives this body, so its selection must no longer reach the dialog.
+    DBTreeImpDaGen->disconnect(this);
     // however the wizard went, the session does not keep the year's rows
     releaseYear();
     closeLists();
@@ -272,6 +384,8 @@
     // The index counts from zero, so the first page reads as step 1 and the last as step 2.
     const int step = PCWizard->currentIndex() + 1;
     setWindowTitle(tr("Generazione impegni da gestione pluriennale") + L(" - ") + tr("Passo - ") + QString::number(step));
+    // The totals are sentences with numbers in them, not captions, so they are written anew.
+    ShowWizardTotals(*this);
 }
 
 void TFormGeneraImpegniPlur::changeEvent(QEvent* event)
@@ -362,7 +476,8 @@
     BtnFine->setEnabled(!first);
     BtnAnnulla->setEnabled(first);
     BtnInformazioni->hide();
-    // The window title holds the step number, so it is rebuilt whenever the page may have changed.
+    // The window title holds the step number and the totals depend on m_associated, so both are
+    // rebuilt whenever the page or the association may have changed.
     retranslateUi();
 }
 
@@ -411,7 +526,7 @@
     for (int i = 0; i < DBTreeImpDaGen->NodeCount(); ++i) {
         const QVariantHash values = DBTreeImpDaGen->NodeOf(DBTreeImpDaGen->NodeAt(i)).values;
         const QString id = values.value(L("IDIMPPLUR")).toString();
-        if (values.value(L("FLSELIMPPLUR")).toString() == QLatin1String("S") && !chosen.contains(id))
+        if (IsFlagged(values) && !chosen.contains(id))
             leftOut << id;
     }
     bool selected = true;
@@ -435,7 +550,7 @@
     // tree shows what was really stored, including after a failed call.
     for (int i = 0; i < DBTreeImpDaGen->NodeCount(); ++i) {
         QTreeWidgetItem* item = DBTreeImpDaGen->NodeAt(i);
-        item->setSelected(DBTreeImpDaGen->NodeOf(item).values.value(L("FLSELIMPPLUR")).toString() == QLatin1String("S"));
+        item->setSelected(IsFlagged(DBTreeImpDaGen->NodeOf(item).values));
     }
     UpdateButtons();
     if (m_associated) {
@@ -457,7 +572,7 @@
     // Looks at the stored flag, not at the selection on screen, and stops at the first row flagged
     // S.
     for (int i = 0; !any && i < DBTreeImpDaGen->NodeCount(); ++i)
-        any = DBTreeImpDaGen->NodeOf(DBTreeImpDaGen->NodeAt(i)).values.value(L("FLSELIMPPLUR")).toString() == QLatin1String("S");
+        any = IsFlagged(DBTreeImpDaGen->NodeOf(DBTreeImpDaGen->NodeAt(i)).values);
     if (!any) {
         ShowMsgDlg(windowTitle(), tr("Non sono stati selezionati movimenti"), IconWarning, BtnOk);
         return;
